Starting an animation on the upper body or on a single bone currently changes what the fighter record says about its whole body. It can clear or set the knocked-down flag, restart the idle or knock-down time, lose its blend because of the attack the whole body plays, and repeat the fall cry. On a bone outside the upper-body layer, it can also rearm the releases of a basic-power cast that is still playing. These effects should follow only from animations that really start on the layer concerned. Attack, taunt and defence records must keep working on any layer.

SetAnimation takes a layer, but several of its steps behave as if every request were for the whole body. Only the block guarded by layer == BONE_WHOLE_BODY writes previousAnimation, currentAnimation and actionClass. Just before it, AdjustBlendTime and StampAnimationStart run for any layer, and near the end the fall cry depends on currentAnimation alone. A request for the upper body or for a single bone therefore leaves traces in fields that describe the whole body.

The knocked-down flag is the most serious case. StampAnimationStart ends by setting knockedDown to 1 for ANIM_KNOCKED_DOWN or ANIM_LYING and to 0 for everything else. Suppose currentAnimation is ANIM_KNOCKED_DOWN, knockedDown is 1, and an accepted request plays some other animation on BONE_UPPER_BODY. Today knockedDown becomes 0 while currentAnimation still says the fighter is down, so the record contradicts itself. IsHelpless reads that flag to decide whether a fighter can turn or guard, so the contradiction matters beyond this function. With the layer respected, knockedDown stays 1 until the whole body plays something else.

The opposite error exists too. If ANIM_KNOCKED_DOWN starts on another layer while the whole body is standing, the flag becomes 1 and knockDownTime takes the current match time, although the fighter has not fallen. The idle time has the same weakness: a class 0 animation on the upper body restarts idleStart whenever the whole body is turning or doing anything other than standing. All three fields describe the fighter's stance, and the whole body decides that stance.

The blend has a quieter version of the problem. AdjustBlendTime compares the requested animation with currentAnimation, which is the animation the whole body would be leaving. Take the row {0, 50, 58}: the whole body plays 52 and the upper body is asked for animation 0 with a blend of 200. Today the blend becomes 0 and the upper body snaps, even though the whole body is not leaving its attack. Afterwards the blend stays 200 before it is scaled by the animation rate. A whole-body request from 52 to 0 still gets a blend of 0, which is the purpose of the row.

The fall cry tests currentAnimation after the bookkeeping. For a whole-body request that equals the animation just started, so the test works. For any other layer it is the animation already playing, so each bone animation accepted during ANIM_FALL_CRY plays the sound again. I want the cry to depend on the requested animation and on the whole-body layer together. Restarting the cry animation on the whole body still cries, as it does now.

The basic-power repeat needs a slightly different condition, because it concerns the upper body. The present test compares the request with upperAnimation and the cast animation, but not with the layer. If power 0 is being cast and a single bone outside the two tracked layers is asked for that same animation, castReleases goes to 0 although the upper body did not start the cast again. Since that field records which releases the current cast has already fired, the cast could probably fire some of them twice. The repeat should count only when the request really becomes the upper body's animation.

That condition already exists, but it is spread over upperFollows and the test for BONE_UPPER_BODY. I prefer to put it into one small function, ReachesUpperBody, and use the answer both for the repeat and for the upper-body bookkeeping. It is true for the upper-body layer, and true for the whole body except for locomotion under a split. It has to be evaluated before EndSplitAnimation, which clears split. Likewise the repeat must be decided before upperAnimation is overwritten, so both values are computed ahead of the bookkeeping.

The simplest fix for the stamps would be to skip StampAnimationStart for every layer but the whole body. That goes too far. The same function records attackStartTime, lastAttackAnimation, attackHits, lastTauntAnimation and defenceStartTime, and an action can start on the upper body alone, as the name ANIM_UPPER_BODY_ONLY suggests. Other rules probably read those times without asking about the layer. I therefore separate the stamps into two groups: StampAction for what an action records on any layer, and StampStance for what only the whole body may say.

StampAnimationStart and AdjustBlendTime are members declared in the header, so their signatures stay as they are. I also keep StampAnimationStart writing both groups, so a direct call still gives the same fields the same values. SetAnimation calls it for the whole body and calls StampAction for the other layers. The two helpers can be free functions in the anonymous namespace because the fields they write are public in the record, and this needs no new declaration elsewhere.

Order matters in one more place. StampStance reads currentAnimation and actionClass as the animation being left, for the turn test and for the ANIM_LYING exception to knockDownTime. It must run before SetAnimation stores the new values, just as the stamping does today. Within the stamps, the two groups touch different fields, so writing the action fields before the stance fields gives the same result as the present sequence. Both groups receive one reading of the match clock.

For callers that use layer 0, such as the death, level-up and idle requests, nothing changes: they still get the blend adjustment, every stamp, the cry and the repeat test. Upper-body requests still start the split, still end a cast when they leave its animation, and still count as a repeat when they play the basic power's cast again. The announcement still carries the blend that was actually played, so an upper-body blend that is no longer zeroed is sent as played.

A test should pin down both sides of the distinction. On a fighter with knockedDown set, an accepted upper-body animation must leave knockedDown, knockDownTime and idleStart alone, while a whole-body one updates them. During ANIM_FALL_CRY, a bone animation must not call playFx again. The 52 to 0 request should keep its blend on the upper body and lose it on the whole body. Finally, with power 0 playing, the cast animation must reset castReleases on BONE_UPPER_BODY but not on an unrelated bone, and an attack class animation on the upper body must still set attackStartTime.

@@ -83,7 +83,8 @@
     return false;
 }
 
-// Landings after jump attacks, and the stand after some attacks, start at once.
+// Landings after jump attacks, and the stand after some attacks, start at once when the whole
+// body leaves the attack for them.
 struct ZeroBlendRow {
     int32_t next;
     int32_t afterFirst, afterLast;   // the main animation being left
@@ -95,6 +96,35 @@
     {24, 36, 36}, {24, 62, 62}, {24, 72, 72},
     {0, 50, 58},  {0, 63, 68},
 };
+
+// What an action records, whichever layer plays it.
+void StampAction(Character& c, int animation, int cls, uint32_t now) {
+    if (cls == 3 || cls == 4) {
+        c.attackStartTime = now;
+        c.lastAttackAnimation = animation;
+    }
+    if (IsStrikeAnimation(animation)) c.attackHits = 0;
+    if (cls == 5) c.lastTauntAnimation = animation;
+    if (cls == 8) c.defenceStartTime = now;
+}
+
+// How the fighter stands or lies, which the whole body alone decides. The record still holds the
+// animation being left.
+void StampStance(Character& c, int animation, int cls, uint32_t now) {
+    // Standing on after a turn on the spot starts a new idle time; other standing keeps it.
+    const bool turning = c.currentAnimation == ANIM_TURN_NEGATIVE || c.currentAnimation == ANIM_TURN_POSITIVE;
+    const bool standing = c.actionClass == 0 && !turning;
+    if (cls == 0 && !standing) c.idleStart = now;
+    if (animation == ANIM_KNOCKED_DOWN && c.currentAnimation != ANIM_LYING) c.knockDownTime = now;
+    c.knockedDown = animation == ANIM_KNOCKED_DOWN || animation == ANIM_LYING ? 1 : 0;
+}
+
+// Whether an animation started on the layer becomes the upper body's as well.
+bool ReachesUpperBody(const Character& c, int animation, int layer) {
+    if (layer == BONE_UPPER_BODY) return true;
+    // Locomotion under a split leaves the upper body playing its own animation.
+    return layer == BONE_WHOLE_BODY && !(c.split && animation <= ANIM_LAST_LOCOMOTION);
+}
 
 }  // namespace
 
@@ -110,20 +140,25 @@
 
     // A negative blend would wrap to an endless one.
     int blend = blendMs < 0 ? 0 : blendMs;
-    AdjustBlendTime(a, blend);
-    StampAnimationStart(a, c);
+    const bool whole = layer == BONE_WHOLE_BODY;
+    // Another layer leaves the whole body's animation, and so its stance, as they are.
+    if (whole) {
+        AdjustBlendTime(a, blend);
+        StampAnimationStart(a, c);
+    } else {
+        StampAction(*this, a, c, GetTime(CLOCK_MATCH));
+    }
+    const bool reachesUpper = ReachesUpperBody(*this, a, layer);
     // The basic power repeats by playing its cast again over the one still playing: a cast anew.
-    const bool repeat = currentPower == 0 && upperAnimation == a && a == PowerRowOf(side == 1 ? 1 : 0, 0).castAnimation;
-
-    bool upperFollows = false;
-    if (layer == BONE_WHOLE_BODY) {
+    const bool repeat = reachesUpper && currentPower == 0 && upperAnimation == a &&
+                        a == PowerRowOf(side == 1 ? 1 : 0, 0).castAnimation;
+
+    if (whole) {
         previousAnimation = currentAnimation;
         currentAnimation = a;
         actionClass = c;
-        // Locomotion under a split leaves the upper body playing its own animation.
-        upperFollows = !(split && a <= ANIM_LAST_LOCOMOTION);
-    }
-    if (upperFollows || layer == BONE_UPPER_BODY) {
+    }
+    if (reachesUpper) {
         upperPreviousAnimation = upperAnimation;
         upperAnimation = a;
         upperActionClass = c;
@@ -140,7 +175,8 @@
     if (repeat) castReleases = 0;
     if (layer == BONE_UPPER_BODY && currentAnimation != ANIM_UPPER_BODY_ONLY) BeginSplitAnimation();
     if (ShouldAnnounce(this)) g_GamePacket.WriteSetAnimation(slot, a, played, layer);
-    if (currentAnimation == ANIM_FALL_CRY)
+    // The cry comes with the start of its animation, not with what other layers play during it.
+    if (whole && a == ANIM_FALL_CRY)
         g_FighterShellCalls.playFx(kFallCrySound + (side == 1 ? 1 : 0), &position, 0);
     return true;
 }
@@ -166,20 +202,10 @@
 }
 
 void Character::StampAnimationStart(int animation, int cls) {
+    // The start of a whole-body animation: its action and the stance it brings.
     const uint32_t now = GetTime(CLOCK_MATCH);
-    // Standing on after a turn on the spot starts a new idle time; other standing keeps it.
-    const bool turning = currentAnimation == ANIM_TURN_NEGATIVE || currentAnimation == ANIM_TURN_POSITIVE;
-    const bool standing = actionClass == 0 && !turning;
-    if (cls == 0 && !standing) idleStart = now;
-    if (cls == 3 || cls == 4) {
-        attackStartTime = now;
-        lastAttackAnimation = animation;
-    }
-    if (IsStrikeAnimation(animation)) attackHits = 0;
-    if (cls == 5) lastTauntAnimation = animation;
-    if (animation == ANIM_KNOCKED_DOWN && currentAnimation != ANIM_LYING) knockDownTime = now;
-    if (cls == 8) defenceStartTime = now;
-    knockedDown = animation == ANIM_KNOCKED_DOWN || animation == ANIM_LYING ? 1 : 0;
+    StampAction(*this, animation, cls, now);
+    StampStance(*this, animation, cls, now);
 }
 
 void Character::BeginSplitAnimation() {
